The image search tests check which headers are found, but not where the components lie. A wrong position could pass unnoticed, and so could an incomplete image accepted as whole. The search for a single component, over a given range, has no test of its own either.

Please cover these: the recorded header offset and component start, the probe offsets within a block, the search for one kind of component in a limited range, and the decision whether the components fill the file. That decision should include images with trailing space, a gap, a missing size or a cut-short last component.

The tests drive the header search through `search()`, which wraps a byte vector in a read callback and hands it to `findFlashHdrList`. They then look at the return code, the number of headers, and a few fields of each header, such as its name, its version and the number of bytes read. That settles which headers come back, but says nothing about where the search believes each component lies.

`Header` carries two positions for this. `at` is where the header stands in the file, and `start` is where the search that found it began. The component runs `flashSize` bytes from `start`, not from `at`. The two can differ, because a header may stand at any of several probe offsets inside a block, so confusing them is an easy mistake to make.

The test with an "APP " header at 32 and a "BIOS" header at 131072 shows the difference well. Both have a `flashSize` of 131072. Counted from its header, the first component would end at 131104. Counted from its start, it ends at 0 + 131072 = 131072, exactly where the second begins. Today the test accepts any value in `at` and `start`, as long as two headers with the right names and version come back. I want it to require 32 and 0 for the first header, and 131072 and 131072 for the second.

The same test is also the natural place for a positive check of `componentsFillImage`. The file has 4 blocks, which is 262144 bytes, and the second component ends at 131072 + 131072 = 262144. The components therefore fill the image. If a regression counted from `at`, the first component would seem to run past the start of the second, and the position checks beside it would help to show why.

Two more functions deserve direct calls. `componentsFillImage` decides whether an image is complete, and the program probably relies on that answer before it uses an image, so a wrong yes matters. `findFlashHdr` finds a single header from a given start, within a given length and of a given component. The list search probably goes through it with `FLASH_ANY`, which leaves its component filter and its range limit unexercised from here.

To call `findFlashHdr` I need the same bounds-checked callback that `search()` builds for itself. Copying the lambda would give two versions of the offset check, whose order matters because the subtraction must not wrap. I prefer to move the callback into a helper, `readerOf()`, and have both `search()` and a small `findFrom()` use it. `search()` keeps its parameters and its read counter, so its existing calls mean the same as before. The returned callback holds a reference to the vector, so the vector has to outlive it. It does, because each call finishes before the helper returns to the test.

For the probe offsets I loop over `flashimage::kProbeOffsets` and place one header in the second block of a two-block image. Using the second block matters: a search that counted the offsets only from the beginning of the file would still pass with headers in the first block. For the offset 8224, for instance, the header stands at 65536 + 8224 = 73760, and `at` must be that number. A header at 4096 serves as the counterexample, because 4096 is none of the four offsets, and the list search must return 1 for it.

For the single-component search, one image of three blocks is enough: an "APP " header at 0 that covers one block and a "QVMC" header at 65536 that covers two. Asking for `FLASH_QVMC` over all 196608 bytes must give 65536. Asking for it over the first 65536 bytes must give nothing, since the header stands just beyond that range. Asking for `FLASH_APP` from 65536 must also give nothing, since the only such header lies before the start. I use these two kinds because `nameIs` documents both names, so the match between enumerator and name is probably the plain one.

The completeness decision suits a table, with a short description of each layout used as the failure message. Two layouts must be accepted: one component over the whole file, and two components end to end whose headers both stand 32 bytes into their blocks. The second guards again against counting from the header, since 65568 + 131072 is 196640, which is beyond the 196608 bytes of the file, while 65536 + 131072 is exact.

The refused layouts each break one part of the rule. With two one-block components in three blocks, the last one ends at 131072 and leaves 65536 bytes behind it. With a second component of 196608 bytes that starts at 65536, the end would be 262144 in a file of 196608. With a size of 0, the last component does not reach the end at all.

The gap is the least obvious case. The first component covers block 0, block 1 is empty, and the second header stands at 131072 with a size of 65536. The search that begins at 65536 finds that header, so its component runs from 65536 to 131072 and ends just where its own header begins. The following search starts at 131072, finds the header again, and that component ends at 196608, the end of the file. Looking at the final end alone would therefore accept the image. Only the requirement that every component holds its own header refuses it.

I build these lists with the search and do not assemble `Header` records by hand. The declaration says that the decision is about a list made by `findFlashHdrList`, and a hand-made list could describe a layout that the search never produces. For the same reason I leave out an empty list, about which the contract is not explicit. An image at the last probe offset gets position checks only, because the record is cut off there and I do not want to settle how much of it a component has to hold.

Several existing images can answer the new questions as well. The header with a size of zero must not count as a complete image. The chain of 300 headers stops after 255, so the last one kept must stand at 254 times 65536, which is 16646144, and the list cannot reach the end of the 300 blocks. There I make the size check an assertion, since reading the last element of an empty list would be undefined. The image with its texts outside the record still has one component of 131072 bytes in two blocks, so it fills the file although its version is empty. The all-zero image must give no header to a direct search either.

All present expectations stay, and only the list size check becomes stricter. The table needs `std::pair`, so `<utility>` has to be included, and the comments at the top and above the helpers have to describe the wider scope. The expected values follow from the declared contract of the search and the layouts that `ImageBuilder` writes, so the tests should hold with the program as it stands. If one fails, the position it names should show whether the header offset, the component start or the final decision is wrong.

@@ -1,10 +1,11 @@
-// The image header search and the version comparison over images made in
-// memory.
+// The image header search, the places of the components it finds and the
+// version comparison, over images made in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlashImage.h"
@@ -16,18 +17,28 @@
 using Headers = std::vector<std::unique_ptr<flashimage::Header>>;
 
 // Runs the header search over images held in a byte vector, then checks the list and return code
-// it gives. search() wraps the vector in a bounds-checked read callback, so the code under test
-// sees a file it can read only piecewise, and it can count those reads. ImageBuilder places the
-// headers. The last test needs no image and compares version strings directly.
-int search(std::vector<std::uint8_t>& image, Headers* list, std::uint8_t fwType = 0, int* reads = nullptr) {
-    const flashimage::Reader read = [&](std::uint64_t offset, void* buffer, std::size_t n) {
+// it gives. readerOf() wraps the vector in a bounds-checked read callback, so the code under test
+// sees a file it can read only piecewise, and it can count those reads. findFrom() looks for a
+// single header in a given range. ImageBuilder places the headers. The last test needs no image
+// and compares version strings directly.
+flashimage::Reader readerOf(const std::vector<std::uint8_t>& image, int* reads = nullptr) {
+    // The callback refers to the vector, which must outlive it.
+    return [&image, reads](std::uint64_t offset, void* buffer, std::size_t n) {
         if (reads != nullptr) ++*reads;
         // The offset is tested first so that the subtraction after it cannot wrap below zero.
         if (offset > image.size() || n > image.size() - offset) return false;
         std::memcpy(buffer, image.data() + offset, n);
         return true;
     };
-    return flashimage::findFlashHdrList(read, image.size(), fwType, list);
+}
+
+int search(std::vector<std::uint8_t>& image, Headers* list, std::uint8_t fwType = 0, int* reads = nullptr) {
+    return flashimage::findFlashHdrList(readerOf(image, reads), image.size(), fwType, list);
+}
+
+std::unique_ptr<flashimage::Header> findFrom(const std::vector<std::uint8_t>& image, std::uint64_t start,
+                                             std::uint64_t length, _FLASH_COMP comp) {
+    return flashimage::findFlashHdr(readerOf(image), image.size(), start, length, comp);
 }
 
 TEST(FlashImageSearch, FindsEveryComponentInFileOrder) {
@@ -49,6 +60,13 @@
     EXPECT_TRUE(list[0]->nameIs("APP "));
     EXPECT_EQ(list[0]->version(), "1.0");
     EXPECT_EQ(std::string(list[1]->hdr.name, 4), "BIOS");
+    // A component is counted from where its search began, not from its header, so the first one
+    // ends at 0 + 131072, where the second begins.
+    EXPECT_EQ(list[0]->at, 32u);
+    EXPECT_EQ(list[0]->start, 0u);
+    EXPECT_EQ(list[1]->at, 131072u);
+    EXPECT_EQ(list[1]->start, 131072u);
+    EXPECT_TRUE(flashimage::componentsFillImage(list, b.bytes().size()));
 }
 
 TEST(FlashImageSearch, RefusesWhatIsNoImage) {
@@ -63,6 +81,7 @@
     ImageBuilder empty(2);
     EXPECT_EQ(search(empty.bytes(), &list), 1);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(findFrom(empty.bytes(), 0, 131072, FLASH_ANY) == nullptr);
 }
 
 TEST(FlashImageSearch, EndsOnComponentsThatDoNotAdvanceAndKeepsAtMost255) {
@@ -75,6 +94,7 @@
     Headers list;
     EXPECT_EQ(search(stuck.bytes(), &list), 0);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(flashimage::componentsFillImage(list, stuck.bytes().size()));
 
     ImageBuilder many(300);
     for (std::uint32_t k = 0; k < 300; ++k) {
@@ -86,7 +106,10 @@
     }
     list.clear();
     EXPECT_EQ(search(many.bytes(), &list), 0);
-    EXPECT_EQ(list.size(), flashimage::kMaxHeaders);
+    ASSERT_EQ(list.size(), flashimage::kMaxHeaders);
+    // The last header kept is the one of block 254, so 45 blocks stay outside the list.
+    EXPECT_EQ(list.back()->at, 254u * 65536u);
+    EXPECT_FALSE(flashimage::componentsFillImage(list, many.bytes().size()));
 }
 
 TEST(FlashImageSearch, UsesNothingOutsideTheHeaderRecord) {
@@ -102,6 +125,8 @@
     Headers list;
     ASSERT_EQ(search(b.bytes(), &list), 0);
     EXPECT_EQ(list[0]->bytes, 128u);
+    EXPECT_EQ(list[0]->at, 65408u);
+    EXPECT_EQ(list[0]->start, 0u);
     EXPECT_EQ(list[0]->version(), std::string(32, '7')) << "the text ends with the bytes read";
     std::string package;
     EXPECT_FALSE(list[0]->packageVersion(&package));
@@ -115,6 +140,7 @@
     list.clear();
     ASSERT_EQ(search(far.bytes(), &list), 0);
     EXPECT_EQ(list[0]->version(), "");
+    EXPECT_TRUE(flashimage::componentsFillImage(list, far.bytes().size())) << "texts do not count";
     EXPECT_FALSE(list[0]->packageVersion(&package));
 }
 
@@ -144,6 +170,83 @@
     }
 }
 
+TEST(FlashImageSearch, ProbesFourOffsetsOfABlock) {
+    for (const unsigned offset : flashimage::kProbeOffsets) {
+        ImageBuilder b(2);
+        ImageBuilder::Header h;
+        // In the second block, so that the offset counts from the block and not from the file.
+        h.at = 65536u + offset;
+        b.header(h);
+        const auto found = findFrom(b.bytes(), 0, 131072, FLASH_ANY);
+        ASSERT_TRUE(found != nullptr) << offset;
+        EXPECT_EQ(found->at, h.at);
+    }
+    ImageBuilder between(1);
+    ImageBuilder::Header unseen;
+    unseen.at = 4096;
+    between.header(unseen);
+    Headers list;
+    EXPECT_EQ(search(between.bytes(), &list), 1) << "4096 is no probe offset";
+}
+
+TEST(FlashImageSearch, FindsOneComponentInsideItsRange) {
+    ImageBuilder b(3);
+    ImageBuilder::Header app;
+    ImageBuilder::Header backup;
+    backup.at = 65536;
+    backup.name = "QVMC";
+    backup.flashSize = 131072;
+    b.header(app).header(backup);
+    const struct {
+        std::uint64_t start;
+        std::uint64_t length;
+        _FLASH_COMP comp;
+        bool found;
+        std::uint64_t at;
+    } cases[] = {
+        {0, 196608, FLASH_ANY, true, 0},
+        {0, 196608, FLASH_APP, true, 0},
+        {0, 196608, FLASH_QVMC, true, 65536},
+        {65536, 131072, FLASH_ANY, true, 65536},
+        {65536, 131072, FLASH_APP, false, 0},  // it stands before the start
+        {0, 65536, FLASH_QVMC, false, 0},      // it stands just past the range
+    };
+    for (const auto& c : cases) {
+        const auto header = findFrom(b.bytes(), c.start, c.length, c.comp);
+        ASSERT_EQ(header != nullptr, c.found) << c.start << " " << c.length << " " << c.comp;
+        if (c.found) EXPECT_EQ(header->at, c.at);
+    }
+}
+
+TEST(FlashImageSearch, TellsWhetherTheComponentsFillTheImage) {
+    const struct {
+        const char* what;
+        std::uint32_t blocks;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> components;  // header offset, flash size
+        bool fills;
+    } cases[] = {
+        {"one component", 2, {{0, 131072}}, true},
+        {"two components end to end", 3, {{32, 65536}, {65568, 131072}}, true},
+        {"a block after the last component", 3, {{0, 65536}, {65536, 65536}}, false},
+        {"a last component cut short", 3, {{0, 65536}, {65536, 196608}}, false},
+        {"a last component of no size", 2, {{0, 65536}, {65536, 0}}, false},
+        // The component found from 65536 on ends at 131072, where its own header only begins.
+        {"a gap between the components", 3, {{0, 65536}, {131072, 65536}}, false},
+    };
+    for (const auto& c : cases) {
+        ImageBuilder b(c.blocks);
+        for (const auto& component : c.components) {
+            ImageBuilder::Header h;
+            h.at = component.first;
+            h.flashSize = component.second;
+            b.header(h);
+        }
+        Headers list;
+        ASSERT_EQ(search(b.bytes(), &list), 0) << c.what;
+        EXPECT_EQ(flashimage::componentsFillImage(list, b.bytes().size()), c.fills) << c.what;
+    }
+}
+
 TEST(FlashImageVersion, ComparesFieldByField) {
     const struct {
         const char* a;
